The cluster popup tests check paging for only a few situations. They do not show when a list starts to page, because every paged case has a list far taller than its room. Paging back up is checked for a single page. Ending or stopping a page halfway, paging a list of several groups, and opening the details of a point on a later page are not checked. Some steps also check the scroll buttons without the covers. Please extend the paging tests to these cases, and keep every present check.

The paging test opens two lists that scroll. The first has eleven toilets 30 apart, so it is 300 high in a room of 200. The second has fourteen, so it is 390 high in the same room. Both lists are much taller than the room, so they say nothing about where paging begins. If the popup started to page at a noticeably wrong height, both lists would still page and the test would still pass.

The checks on the scroll buttons and covers are also uneven. At the start and at the end of the first list, all four objects are checked: `ScrollBtn_Up`, `ScrollBtn_Down`, `ScrollAbdecker_Top` and `ScrollAbdecker_Bottom`. After the way back to the start, only the up button is checked. After the fourteen toilets and after the final single toilet, only the two buttons are checked. At offset 150 of the longer list, where entries lie beyond both edges, nothing is checked except the offset and `ScrollValue`. That is the one resting position where both buttons and both covers belong on screen together.

I add more cases to this fixture and leave the popup alone. Its header already states the behaviour I want to pin down: `ScrollingNeeded` means that the list is taller than `maxContentHeight`, `FinishScrollAnimation` ends a page at its target, and `StopScrollAnimation` leaves the list where it is. The tests only have to hold the popup to those statements.

The new cases would repeat the same set-up several times, so I start with small fixture helpers. `openInRoom` sets the spacing to 30 and the room to the given height, opens the list and lets the opening settle. `toilets` builds the points, and `page` runs one `ScrollAction` and steps 20 frames, which is what the present loop does. `openInRoom` assigns `maxContentHeight` before every opening, because the present test also assigns it again before its second list. I keep that habit and do not assume that the value survives a close.

`expectScrollers` takes the expected state of the up side and the down side, and compares the button and the cover on each side with it. This pairing follows the present checks: at the start the up button and the top cover are both hidden, and at the end the down button and the bottom cover are both hidden. The helper must not be used while a page is running. The present test sees the top cover as soon as the down button is tapped, but it says nothing about the buttons at that moment. I therefore call it only when the list is at rest. Its third argument goes into a `SCOPED_TRACE`, so a failure names the position in the list and not just a line in the helper.

Moving the present checks into the helper loses none of them. Where four objects were checked, the same four are checked with the same values. Where one or two were checked, the covers and the other button are added. In the loop over the fourteen toilets, the call expects both sides at 150 and only the up side at 240. The second of these includes the two button checks that stand after the loop today. The longer list also settles before it is paged now, exactly as the first list already does.

For the start of paging I use the eleven toilets again and put the room one unit on either side of the list's 300. I considered a room of exactly 300, but then the result could depend on how floating-point additions round inside the popup. Rooms of 299 and 301 pin the limit closely enough without that risk.

The values for the room of 299 follow from the case that is already there. A room of 200 leaves 150 visible, so the two scroll buttons take 50. A room of 299 therefore leaves 249 visible, and a list 300 high has 51 left to scroll. One page down has to stop at 51 and not at 249, which also exercises the clamp on a list whose very first page is a partial one. With the present lines, the smallest overrun that is tested is 100 units, from the list of 300 in the room of 200.

The room of 301 comes second in the same test, after the list of 299 has been scrolled to its end and closed. The popup must then report that no scrolling is needed, stand at offset 0 and show no button or cover. The card must grow by the whole 300 plus `ScrollAreaPadding`. This order matters, because anything left over from the paged list would show up here. For the card's height I compare only the y value, with a float comparison, since the width has no part in this case.

Paging up gets its own test. Today the up button is used once, from 150 back to 0, where a page of 150 and a jump to the start give the same result. From the end of the longer list they differ: one page up from 240 is 90, and the next one stops at 0. At 90 both sides must show their button and cover, and at 0 only the down side. I do not put this into the present test, because its last part starts an upward page and closes the popup while it runs. From offset 0 that page would never start, and the check on closing would lose its meaning.

The interrupted page covers both ways of ending one early. Seven frames into a page down from 0, `FinishScrollAnimation` must put the list at 150 and clear `scrollAnimationOn`. Twenty more frames must not move it, which would reveal a task that is still running. The next page must then reach 240, so the finished page has to count as a normal starting point. Seven frames into the page back up, `StopScrollAnimation` must leave the list strictly between 90 and 240, and it must stay there. I check the offset only against those bounds, because the exact value depends on the easing curve. I also leave `ScrollValue` alone after a stop, since the header does not promise more than that the animation stops where it is.

A paged list of several groups is missing as well, since both paged lists hold a single type. I use six toilets followed by six huts, which the popup lists with the huts first. There are ten gaps of 30 and one gap of `lineDistance`, so the list is 318 high with the default of 18, and 168 remain to scroll. If the group gap were left out of the scrolled height, the limit would be 150 and the last toilet would stay partly out of reach. This case also gives both groups several members, so exactly the entries at 0 and 6 must show a dotted line.

The last case connects paging with the report to the host. With eleven toilets in a room of 200, the entry at index 8 lies 240 below the first one, which is outside the 150 that are visible at the start. After one page it lies 90 below the top of the visible part, well away from both edges. A tap on its details button must close the popup and report exactly that point, with the arguments 8, toilet and false. I choose index 8 and not the last entry, because the last one sits at the lower edge, where the clipping could decide the result. The platform is set to `IPhonePlayer`, because the details buttons do not exist on Android.

These cases rest on the header's description and on values that the present checks already establish. The part I infer is that the covers are hidden for a list that fits. The header says that they show where more entries lie beyond, so this is probably what happens, and the two calls that expect neither side pin it down. The comment at the top now names the paging situations, so a reader can tell which of them are covered.

@@ -1,5 +1,6 @@
 // The cluster popup on the map scene: the list's order by group, the group heads with their
-// icons and dotted lines, the card's height, paging of a list longer than a page, the details
+// icons and dotted lines, the card's height, paging of a list taller than its room (where it
+// begins, both directions, a page cut short, several groups, a point on a later page), the details
 // buttons (none on Android) and their reports, and clusters that cannot be listed.
 #include "tests/map_ui/PopupFixture.h"
 
@@ -39,6 +40,29 @@
   float topOf(std::size_t i) const { return rect(entry(i).sceneObject()).anchoredPosition3D().y; }
   float scrollOffset() const { return rect(*list().ScrollGroup).anchoredPosition().y; }
   bool shown(const engine::Ref<engine::SceneObject>& object) const { return object->activeSelf(); }
+  /// So many points, all of them toilets.
+  static std::vector<POIRo> toilets(std::size_t count) { return pointsOf(std::vector<std::string>(count, "toilet")); }
+  /// Opens the popup with the entries of a group 30 apart and room for a list of the given
+  /// height, and lets the opening finish.
+  void openInRoom(const std::vector<POIRo>& pois, float room) {
+    list().lineDistanceS = 30;
+    list().maxContentHeight = room;
+    openList(pois);
+    settle();
+  }
+  /// Pages the list (-1 down, +1 up) and lets the page finish.
+  void page(int direction) {
+    list().ScrollAction(direction);
+    step(20);
+  }
+  /// Checks the button and the cover at either edge of a list at rest.
+  void expectScrollers(bool up, bool down, const char* where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(shown(list().ScrollBtn_Up), up);
+    EXPECT_EQ(shown(list().ScrollBtn_Down), down);
+    EXPECT_EQ(shown(list().ScrollAbdecker_Top), up);
+    EXPECT_EQ(shown(list().ScrollAbdecker_Bottom), down);
+  }
 
   engine::SceneObject& cluster_;
 };
@@ -112,20 +136,14 @@
 
 TEST_F(ClusterPopupTest, ListTallerThanItsRoomPagesWithTheButtonsAndNeverPastItsEnds) {
   // Eleven toilets 30 apart: a list 300 high in a room of 200.
-  list().lineDistanceS = 30;
-  list().maxContentHeight = 200;
-  openList(pointsOf(std::vector<std::string>(11, "toilet")));
-  settle();
+  openInRoom(toilets(11), 200);
   EXPECT_TRUE(list().ScrollingNeeded);
   EXPECT_FLOAT_EQ(list().VisibleContentHeight, 150);
   EXPECT_FLOAT_EQ(list().MaxScrollValue, 150);
   EXPECT_EQ(rect(*list().BG).size(), (list().origWinSize + Vec2{0, 200}));
   EXPECT_FLOAT_EQ(rect(*list().ScrollMask).anchoredPosition().y, -list().SpaceForScrollers);
   EXPECT_EQ(rect(*list().ScrollMask).size(), (list().origWinSize + Vec2{-list().ScrollAreaPadding, 150}));
-  EXPECT_FALSE(shown(list().ScrollBtn_Up));
-  EXPECT_TRUE(shown(list().ScrollBtn_Down));
-  EXPECT_FALSE(shown(list().ScrollAbdecker_Top));
-  EXPECT_TRUE(shown(list().ScrollAbdecker_Bottom));
+  expectScrollers(false, true, "at the start");
 
   // One press of the down button scrolls a page to the end in 0.3 s, easing out.
   tap(centreOf(*list().ScrollBtn_Down));
@@ -137,10 +155,7 @@
   step(12);
   EXPECT_FALSE(list().scrollAnimationOn);
   EXPECT_FLOAT_EQ(scrollOffset(), 150);
-  EXPECT_TRUE(shown(list().ScrollBtn_Up));
-  EXPECT_FALSE(shown(list().ScrollBtn_Down));
-  EXPECT_TRUE(shown(list().ScrollAbdecker_Top));
-  EXPECT_FALSE(shown(list().ScrollAbdecker_Bottom));
+  expectScrollers(true, false, "at the end");
   EXPECT_TRUE(list().IsWindowOpen()) << "a press on a scroll button is a press on the popup";
 
   // At the end the down step does nothing; the up button goes back to the start.
@@ -149,31 +164,113 @@
   tap(centreOf(*list().ScrollBtn_Up));
   step(20);
   EXPECT_FLOAT_EQ(scrollOffset(), 0);
-  EXPECT_FALSE(shown(list().ScrollBtn_Up));
+  expectScrollers(false, true, "back at the start");
   list().ScrollAction(1);
   EXPECT_FALSE(list().scrollAnimationOn);
 
   // Fourteen toilets, 390 high: pages of 150 up to the end at 240, where the step stops.
   list().CloseWindow();
-  list().maxContentHeight = 200;
-  openList(pointsOf(std::vector<std::string>(14, "toilet")));
+  openInRoom(toilets(14), 200);
   ASSERT_FLOAT_EQ(list().MaxScrollValue, 240);
   for (float expected : {150.0f, 240.0f}) {
-    list().ScrollAction(-1);
-    step(20);
+    page(-1);
     EXPECT_FLOAT_EQ(scrollOffset(), expected);
     EXPECT_FLOAT_EQ(list().ScrollValue, expected);
-  }
-  EXPECT_TRUE(shown(list().ScrollBtn_Up));
-  EXPECT_FALSE(shown(list().ScrollBtn_Down));
+    expectScrollers(true, expected < 240, "on the way down");
+  }
   // Closing while a page scrolls stops it; the next list starts at the top.
   list().ScrollAction(1);
   list().CloseWindow();
   EXPECT_FALSE(list().scrollAnimationOn);
   openList(pointsOf({"toilet"}));
   EXPECT_FLOAT_EQ(scrollOffset(), 0);
-  EXPECT_FALSE(shown(list().ScrollBtn_Up));
-  EXPECT_FALSE(shown(list().ScrollBtn_Down));
+  expectScrollers(false, false, "a list of one entry");
+}
+
+TEST_F(ClusterPopupTest, ListPagesOnceItOutgrowsItsRoomAndIsShownWholeInALargerOne) {
+  // 300 high in a room of 299: 249 stay visible between the buttons, which leaves a page of 51.
+  openInRoom(toilets(11), 299);
+  EXPECT_TRUE(list().ScrollingNeeded);
+  EXPECT_FLOAT_EQ(list().VisibleContentHeight, 249);
+  EXPECT_FLOAT_EQ(list().MaxScrollValue, 51);
+  page(-1);
+  EXPECT_FLOAT_EQ(scrollOffset(), 51);
+  expectScrollers(true, false, "after the short page");
+
+  // The same list in a room of 301 fits; nothing of the paged list is left.
+  list().CloseWindow();
+  openInRoom(toilets(11), 301);
+  EXPECT_FALSE(list().ScrollingNeeded);
+  EXPECT_FLOAT_EQ(scrollOffset(), 0);
+  EXPECT_FLOAT_EQ(rect(*list().BG).size().y, list().origWinSize.y + 300 + list().ScrollAreaPadding);
+  expectScrollers(false, false, "a list that fits");
+}
+
+TEST_F(ClusterPopupTest, PagesBackUpAreWholePagesUntilTheStart) {
+  openInRoom(toilets(14), 200);
+  page(-1);
+  page(-1);
+  ASSERT_FLOAT_EQ(scrollOffset(), 240);
+  for (float expected : {90.0f, 0.0f}) {
+    page(1);
+    EXPECT_FLOAT_EQ(scrollOffset(), expected);
+    EXPECT_FLOAT_EQ(list().ScrollValue, expected);
+    expectScrollers(expected > 0, true, "on the way up");
+  }
+}
+
+TEST_F(ClusterPopupTest, PageCutShortEndsAtItsTargetOrStaysWhereItIs) {
+  openInRoom(toilets(14), 200);
+  list().ScrollAction(-1);
+  step(7);
+  ASSERT_TRUE(list().scrollAnimationOn);
+  list().FinishScrollAnimation();
+  EXPECT_FALSE(list().scrollAnimationOn);
+  EXPECT_FLOAT_EQ(scrollOffset(), 150);
+  expectScrollers(true, true, "after the finished page");
+  step(20);
+  EXPECT_FLOAT_EQ(scrollOffset(), 150) << "nothing scrolls on";
+  page(-1);
+  EXPECT_FLOAT_EQ(scrollOffset(), 240) << "the next page starts at the target";
+
+  // Stopped on the way from 240 up to 90.
+  list().ScrollAction(1);
+  step(7);
+  list().StopScrollAnimation();
+  EXPECT_FALSE(list().scrollAnimationOn);
+  const float stopped = scrollOffset();
+  EXPECT_LT(stopped, 240);
+  EXPECT_GT(stopped, 90);
+  step(20);
+  EXPECT_FLOAT_EQ(scrollOffset(), stopped);
+}
+
+TEST_F(ClusterPopupTest, PagedListOfSeveralGroupsCountsTheSpaceBetweenThem) {
+  // Six huts, then six toilets: ten spaces within the groups and one between them.
+  std::vector<std::string> types(6, "toilet");
+  types.insert(types.end(), 6, "hut");
+  openInRoom(pointsOf(types), 200);
+  const float height = 10 * 30 + list().lineDistance;
+  EXPECT_FLOAT_EQ(topOf(0) - topOf(11), height);
+  EXPECT_FLOAT_EQ(list().MaxScrollValue, height - 150);
+  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(shown(entry(i).dottedLineGO), i == 0 || i == 6) << i;
+  page(-1);
+  EXPECT_FLOAT_EQ(scrollOffset(), 150);
+  page(-1);
+  EXPECT_FLOAT_EQ(scrollOffset(), height - 150);
+  expectScrollers(true, false, "at the end of the last group");
+}
+
+TEST_F(ClusterPopupTest, PointOnALaterPageReportsToTheHost) {
+  engine_.system<engine::Device>()->setPlatform(engine::Platform::IPhonePlayer);
+  // Entry 8 lies 240 below the first one: out of sight at first, amid the list after a page.
+  std::vector<POIRo> pois = toilets(11);
+  pois[8].hasDetails = true;
+  openInRoom(pois, 200);
+  page(-1);
+  tap(centreOf(*entry(8).InfoGO));
+  EXPECT_FALSE(list().IsWindowOpen());
+  EXPECT_EQ(reportsOf("kelmoToMobileApp"), (std::vector<std::vector<std::string>>{{"8", "toilet", "false"}}));
 }
 
 TEST_F(ClusterPopupTest, ListRoomFollowsTheScreenHeight) {
